The render tests cover a single frame layout: 3 x 2 RGBA float frames whose rows are tightly packed, with the source and the destination sharing one geometry. The test product also accepts 8-bit RGBA, and hosts may pad their rows, so a mix-up of depths or strides would go unnoticed. Please cover an 8-bit render, and a float render whose source and destination rows carry different amounts of padding, with the destination's padding left untouched. Also check that a render is refused when the source's or the destination's rows are too short for their pixels. The existing float checks must stay as strict as they are.

The fixture's `SetUp` builds one geometry, `plane(3, 2, 16)`, and assigns it to both `desc.src` and `desc.dst`. Each render that starts from this setup therefore reads 16-byte pixels in rows of 48 bytes and writes exactly the same shape. The test data is good at exposing swapped pixels or channels, because the 24 samples all differ, but it says nothing about layouts that vary.

The first gap is depth. I know from the test product's description that it takes RGBA frames in 8-bit or float and writes back at the same depth, yet the fixture only ever describes float. A mistake in the 8-bit path, such as writing the wrong channel order, would pass these tests.

The second gap is stride. With source and destination sharing one geometry and no spare bytes, `rowBytes` always equals the width times the pixel size. Code that addressed the destination by the source's `rowBytes`, or that computed the stride from the width, would give the right picture here and a skewed one for a host that pads its rows. To separate these cases, the two strides have to differ from each other and from the packed 48 bytes.

The root of both gaps is that the geometry is written straight into `SetUp`. The `plane` helper cannot express padding either, since it sets `rowBytes` to `width * pixelBytes`. I give `plane` a `paddingBytes` parameter that defaults to 0, so existing calls such as `plane(8, 8)` still get 32-byte rows. The comment above it then has to say that rows are packed unless padding is asked for.

In the fixture, I move the description of the frames into `describeFrames`, which takes the two data pointers, the pixel size and a padding for each side. `SetUp` calls it with `src.data()`, `dst.data()` and 16, which yields the flipped 48-byte geometry it sets up by hand today. The flip, the `totalRows` of 2 and the RGBA pixel type are applied to both views, so each layout also goes through bottom-up addressing.

I considered making the whole fixture a parameterised test over layouts. That would run the failure test once per layout without any benefit, and it would push float and 8-bit samples through one generic comparison. The float check floors `src[i] * 255.0f`; the same formula applied to bytes scaled by 255 could land one step low through rounding and so shift the allowed range. A separate byte comparison in whole numbers is easier to trust.

The float comparison itself moves into `expectConverted`, because the packed and the padded tests need the same rule. It keeps the floor to 8 bits, the opaque alpha and the tolerance of one 8-bit step plus 1e-6. The only new element is the index into the output, which uses a given row distance. With `kRowSamples`, which is 12, that index is simply `i`, so the existing test checks what it checks now.

Take float sample 5, a green value of 5/24, about 0.2083. Multiplied by 255 it is 53.125, so the expected value is 53/255, about 0.2078, or about 0.7922 when inverted. The present loop compares it with `dst[5]`, and the shared helper does exactly the same for the packed frame.

For the padded render I give the source 32 bytes of padding per row and the destination 16, so their rows are 80 and 64 bytes long. Sample 13 belongs to the second stored row, column 1. It sits at index 21 in the padded source and has to arrive at index 17 in the destination. If the destination were addressed by the source's stride or by the packed one, it would land at 21 or 13 instead, and the comparison would fail.

Padding must also be left alone. The destination starts out filled with -1, so after each render the four floats behind the pixels of each row must still hold -1. The source's padding is filled with 2, which lies outside the range of the real samples, so a read that strays into it does not pass for a neighbouring pixel. Both buffers include the padding of the last row, because the geometry counts full rows of `rowBytes`.

For the 8-bit render, the 24 samples run from 0 to 230 in steps of 10. Sample 5 is 50 and should come out as 50, or as 205 when inverted, while the samples at alpha positions become 255. I allow a difference of one step, which matches the 8-bit step the float check allows. Bytes have no impossible value like -1, so the output starts at 3. All expected values are multiples of 5, which puts 3 at least two steps away, and an unwritten byte fails the check.

Padding has a counterpart that deserves a check as well, namely rows that are too short. The program's geometry rule asks for rows wide enough for their pixels on both sides, and a render should return false otherwise. I set `rowBytes` to 32, which holds two of the three 16-byte pixels, first on the source and then on the destination, and restore the view in between. Each refusal then has one cause only. I check just the return value, because whether a refused render leaves the destination untouched is a promise I would have to confirm in the product first.

The padded test reassigns `dst` to a larger size, which may move its storage. It therefore has to call `describeFrames` after that, so that the descriptor does not keep a stale pointer. The 8-bit test passes its own vectors, which outlive the renders. The fixture's comment, which speaks of float frames only, has to change too, and `<cstdint>` comes in for `std::uint8_t`.

Both new conversion tests run with and without inversion, as the existing one does, since inversion probably affects only the write-back and could go wrong for one depth alone. What they should pin down is that each frame is read and written by its own depth and its own stride. The product and its headers need no change, because these cases lie within what they already promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "parallelsdk/cpu_device.h"
@@ -15,13 +16,14 @@
 namespace psdk = VT_PSDK_NS;
 using Dims = psdk::common::Dimensions;
 
-// Tightly packed rows: plane(8, 8) has 32-byte rows and takes 256 bytes.
-Dims plane(int width, int rows, int pixelBytes = 4) {
+// Tightly packed rows unless padding is asked for: plane(8, 8) has 32-byte rows and takes 256 bytes.
+// paddingBytes unused bytes follow the pixels of each row.
+Dims plane(int width, int rows, int pixelBytes = 4, int paddingBytes = 0) {
   Dims d;
   d.width = width;
   d.rows = rows;
   d.pixelBytes = pixelBytes;
-  d.rowBytes = width * pixelBytes;
+  d.rowBytes = width * pixelBytes + paddingBytes;
   return d;
 }
 
@@ -122,7 +124,8 @@
   EXPECT_FALSE(results.Get());
 }
 
-// The test product rendering 3 x 2 RGBA float frames on the CPU.
+// The test product rendering 3 x 2 RGBA frames on the CPU: packed float frames unless a test
+// describes others.
 class ProductRenderTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -136,48 +139,115 @@
     }
     // No expected sample is negative, so one that was not written stands out.
     dst.assign(src.size(), -1.0f);
-    // 16 bytes per pixel are four floats, which makes rows of 48 bytes.
-    Dims d = plane(3, 2, 16);
-    d.flip = 1;
-    // A flipped view is measured by totalRows, so it has to match the two rows in src.
-    d.totalRows = 2;
-    d.pixelType = psdk::common::kPixelRGBA;
     desc.pool = pool;
     desc.device = std::make_shared<psdk::xCPUDevice>(psdk::kExecutionInline);
-    desc.frames = {{0, src.data()}};
-    desc.dstData = dst.data();
-    desc.src = desc.dst = d;
+    // 16 bytes per pixel are four floats, which makes rows of 48 bytes.
+    describeFrames(src.data(), dst.data(), 16);
     data = product.createParams();
   }
   void TearDown() override { root::vBase::resetGlobal({}); }
   tp::Values& values() { return *static_cast<tp::Values*>(data->values); }
 
-  tp::Product product;
-  std::shared_ptr<root::ContextPool> pool = std::make_shared<root::ContextPool>(root::kPoolCapacity);
-  std::vector<float> src, dst;
-  root::ProcessDataDescriptor desc;
-  std::unique_ptr<root::InternalData> data;
-};
-
-TEST_F(ProductRenderTest, ConvertsTheFrameIntoTheDestination) {
-  for (const bool invert : {false, true}) {
-    SCOPED_TRACE(invert);
-    values().invert = invert;
-    ASSERT_TRUE(product.process(desc, {2, 2}, data->values));
+  // Points desc at two flipped 3 x 2 RGBA frames, each with its own padding in bytes per row.
+  void describeFrames(void* srcData, void* dstData, int pixelBytes, int srcPadding = 0, int dstPadding = 0) {
+    desc.frames = {{0, srcData}};
+    desc.dstData = dstData;
+    desc.src = plane(3, 2, pixelBytes, srcPadding);
+    desc.dst = plane(3, 2, pixelBytes, dstPadding);
+    for (Dims* d : {&desc.src, &desc.dst}) {
+      d->flip = 1;
+      // A flipped view is measured by totalRows, so it has to match the two stored rows.
+      d->totalRows = 2;
+      d->pixelType = psdk::common::kPixelRGBA;
+    }
+  }
+
+  // Checks a rendered float frame against src; two rows of out are outRow floats apart.
+  void expectConverted(const std::vector<float>& out, std::size_t outRow, bool invert) const {
     for (std::size_t i = 0; i < src.size(); ++i) {
       // 8-bit quantisation of the source's colour, alpha 1.
       const float v = std::floor(src[i] * 255.0f) / 255.0f;
       // Samples 3, 7, 11 and so on are alpha, expected to be 1 with or without inversion.
       const float expected = i % 4 == 3 ? 1.0f : (invert ? 1.0f - v : v);
       // Allows one 8-bit step plus a little for float rounding.
-      EXPECT_NEAR(dst[i], expected, 1.0f / 255.0f + 1e-6f) << "sample " << i;
-    }
+      EXPECT_NEAR(out[i / kRowSamples * outRow + i % kRowSamples], expected, 1.0f / 255.0f + 1e-6f)
+          << "sample " << i;
+    }
+  }
+
+  // Three pixels of four samples.
+  static constexpr std::size_t kRowSamples = 12;
+
+  tp::Product product;
+  std::shared_ptr<root::ContextPool> pool = std::make_shared<root::ContextPool>(root::kPoolCapacity);
+  std::vector<float> src, dst;
+  root::ProcessDataDescriptor desc;
+  std::unique_ptr<root::InternalData> data;
+};
+
+TEST_F(ProductRenderTest, ConvertsTheFrameIntoTheDestination) {
+  for (const bool invert : {false, true}) {
+    SCOPED_TRACE(invert);
+    values().invert = invert;
+    ASSERT_TRUE(product.process(desc, {2, 2}, data->values));
+    expectConverted(dst, kRowSamples, invert);
   }
   const auto kept = tp::Product::results().Get();
   ASSERT_TRUE(kept);
   // The loop has rendered twice, and the kept result has to carry its count from one render to the
   // next.
   EXPECT_GE(kept->frames, 2);
+}
+
+TEST_F(ProductRenderTest, ConvertsAnEightBitFrame) {
+  // 24 different samples from 0 to 230.
+  std::vector<std::uint8_t> in;
+  for (int i = 0; i < 24; ++i) in.push_back(static_cast<std::uint8_t>(i * 10));
+  // Every expected sample is a multiple of 5, so a 3 that was not overwritten is out of tolerance.
+  std::vector<std::uint8_t> out(in.size(), 3);
+  describeFrames(in.data(), out.data(), 4);
+  for (const bool invert : {false, true}) {
+    SCOPED_TRACE(invert);
+    values().invert = invert;
+    ASSERT_TRUE(product.process(desc, {2, 2}, data->values));
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      const int expected = i % 4 == 3 ? 255 : (invert ? 255 - in[i] : in[i]);
+      EXPECT_NEAR(out[i], expected, 1) << "sample " << i;
+    }
+  }
+}
+
+TEST_F(ProductRenderTest, FollowsTheStrideOfEachFrame) {
+  // Source rows of 80 bytes and destination rows of 64, so neither stride can stand in for the other.
+  const std::size_t srcRow = kRowSamples + 8;
+  const std::size_t dstRow = kRowSamples + 4;
+  // The source's padding holds 2, which no sample of src does.
+  std::vector<float> padded(2 * srcRow, 2.0f);
+  for (std::size_t i = 0; i < src.size(); ++i) padded[i / kRowSamples * srcRow + i % kRowSamples] = src[i];
+  dst.assign(2 * dstRow, -1.0f);
+  describeFrames(padded.data(), dst.data(), 16, 32, 16);
+  for (const bool invert : {false, true}) {
+    SCOPED_TRACE(invert);
+    values().invert = invert;
+    ASSERT_TRUE(product.process(desc, {2, 2}, data->values));
+    expectConverted(dst, dstRow, invert);
+    for (std::size_t i = 0; i < dst.size(); ++i) {
+      if (i % dstRow >= kRowSamples) {
+        EXPECT_EQ(dst[i], -1.0f) << "padding written at " << i;
+      }
+    }
+  }
+}
+
+TEST_F(ProductRenderTest, RefusesRowsTooShortForTheirPixels) {
+  for (Dims* view : {&desc.src, &desc.dst}) {
+    SCOPED_TRACE(view == &desc.src ? "source" : "destination");
+    const Dims whole = *view;
+    // 32 bytes hold two of the three 16-byte pixels.
+    view->rowBytes = 32;
+    EXPECT_FALSE(product.process(desc, {2, 2}, data->values));
+    *view = whole;
+  }
 }
 
 TEST_F(ProductRenderTest, FailuresReturnFalse) {
